When a picture asks for digit grouping and has literal text between its integer placeholders, the number comes out whole after that text: 1234567 with `#,##0' mil '000` gives ` mil 1.234.567`. Without grouping, the same text stays between the digits. Please make grouped numbers keep such text where the picture puts it, so that this example gives `1.234 mil 567`. Where the text falls exactly between two groups, it should take the place of the dot; the other dots stay. Grouped pictures without inner text, and ungrouped pictures, must give what they give today. Box-number formats need text and grouping together.

The integer part is written by `escreverInteira`, which walks the picture elements and handles grouped and ungrouped numbers in two different ways. Without grouping, each placeholder writes the digit at `casa + excesso`, and the first placeholder also writes any extra leading digits. With grouping, the placeholders write nothing until the last one, where `agrupar(digitos)` appends the complete number. Literals are copied as they are met, so any literal between two placeholders is already in `out` before the first digit arrives. The existing comment in the loop admits this.

The header promises that a comma anywhere in the integer part asks for grouping and that quoted text is copied as it stands. It says nothing about the two features excluding each other. A picture that uses both therefore produces a number whose text is in the wrong place, and no error tells the user. The cause is that `agrupar` takes only the complete digit text and cannot write a part of it.

Take 1234567 with `#,##0' mil '000`. The picture has seven integer placeholders, so `excesso` is 0. Under the present lines the first six placeholders write nothing, the literal goes out after the fourth, and the seventh appends `1.234.567`, which gives ` mil 1.234.567`. Under the new lines the first four placeholders write `1.234`, the literal follows, and the last three write `567`. The result is `1.234 mil 567`.

The plan is to replace `agrupar` with a helper that writes a range of the digits. It decides on a separator from the position of each digit in the whole number, with the same test as today: the index is above zero and the number of digits from there to the end is a multiple of three. Each placeholder can then write its own range, and both kinds of picture share one path through the loop. The alternative is to keep `agrupar` and insert the literals into its finished text afterwards. That would mean translating digit positions into positions in a text that already contains dots, which is harder to follow than writing the digits in order.

One decision remains, because a literal can fall exactly where a dot belongs. Keeping both would give `1.234 mil .567`, or `1.234. mil 567` if the dot went out first, and neither reads well. The text already divides the two groups, so I let it stand in for the dot. This applies only to the first digit after the literal. For 1234567 with `#,##0-0` the hyphen is not on a group boundary, so both dots remain and the result is `1.234.56-7`, where the present lines give `-1.234.567`. The groups are still the thousands of the whole number and do not restart at the hyphen.

An empty pair of quotes also produces a literal element, but one without text. It must not swallow a dot, since nothing visible would then separate the groups. So I only treat a literal as a divider when its text is not empty. Several literals in a row count as a divider as soon as one of them has text, and the flag is cleared after each placeholder, so that it never reaches a later digit.

The range arithmetic has to cover numbers that are longer and shorter than the picture. The end of a placeholder's range is `casa + excesso + 1`, and its start is wherever the previous range stopped. For 12345 with `000`, `excesso` is 2, so the first placeholder writes `123` and the others write `4` and `5`, as they do now. When the number is shorter, the end is zero or negative for the leading placeholders, and they must write nothing. For 12345 with `#,##0' mil '000`, `excesso` is -2, so the first two placeholders stay silent and the result is `12 mil 345`.

Grouped pictures without inner text keep their results because the separator test is the same and the ranges together cover the digits once, in order. With `#,##0`, 1234567 has an excess of 3, so the first placeholder writes `1.234` and the rest complete `1.234.567`. A literal in front of the first placeholder cannot suppress anything, because index zero never gets a separator. A literal after the last placeholder still follows the number.

The signature of `formatarNumero` does not change. In `TGeraEtiquetaTesteira.cpp`, the fallback picture `00000000` and the factory picture `000` have no comma, so those texts stay as they are. The box-number picture itself can vary, however, so a configured picture that has both a comma and inner text will print differently. That is the purpose of the change, but whoever maintains such formats should know about it.

Tests should pin the two results for `#,##0' mil '000`, the hyphen case that keeps both dots, and an empty pair of quotes on a group boundary, which must still show the dot. I would also check `#,##0` with 1234567 and `000` with 12345 as guards for the shared loop. Finally, zero with `#,###` should still write no digit, because its digit text is cleared and every range end is then zero or less.

@@ -55,10 +55,17 @@
     return p;
 }
 
-QString agrupar(const QString& digitos) {
+// The digits from 'inicio' up to, but not including, 'fim'. With grouping, a separator goes before
+// each digit that opens a group of three, counted from the end of the whole number and not of the
+// range. 'aposLiteral' tells that literal text stands right before the range: when a group opens
+// there, that text already divides the groups and takes the place of the separator.
+QString escreverTrecho(const QString& digitos, qsizetype inicio, qsizetype fim, bool comGrupos,
+                       bool aposLiteral) {
     QString out;
-    for (qsizetype i = 0; i < digitos.size(); ++i) {
-        if (i > 0 && (digitos.size() - i) % 3 == 0)
+    for (qsizetype i = inicio; i < fim; ++i) {
+        const bool abreGrupo = i > 0 && (digitos.size() - i) % 3 == 0;
+        const bool jaDividido = aposLiteral && i == inicio;
+        if (comGrupos && abreGrupo && !jaDividido)
             out += kThousandSeparator;
         out += digitos[i];
     }
@@ -66,7 +73,8 @@
 }
 
 // Integer digits mapped onto the integer part's placeholders from the right; extra leading digits
-// go out with the first placeholder.
+// go out with the first placeholder. Grouping does not move the literals between placeholders:
+// 1234567 with '#,##0" mil "000' gives '1.234 mil 567'.
 QString escreverInteira(const std::vector<Elemento>& partes, QString digitos, bool comGrupos) {
     int casas = 0;
     int obrigatorias = 0;
@@ -87,20 +95,24 @@
     const qsizetype excesso = digitos.size() - casas;
     QString out;
     int casa = 0;
+    qsizetype escritos = 0;   // digits already in 'out'
+    bool aposLiteral = false; // literal text since the last placeholder
     for (const Elemento& e : partes) {
         if (!e.digito) {
             out += e.literal;
+            // An empty pair of quotes shows nothing, so it cannot stand in for a separator.
+            if (!e.literal.isEmpty())
+                aposLiteral = true;
             continue;
         }
-        const qsizetype indice = casa + excesso;
-        if (casa == 0 && excesso > 0)
-            out += comGrupos ? QString() : digitos.left(excesso + 1);
-        else if (indice >= 0 && !comGrupos)
-            out += digitos[indice];
-        // A grouped number goes out whole at the last placeholder, so literals between
-        // placeholders land before it.
-        if (comGrupos && casa == casas - 1)
-            out += agrupar(digitos);
+        // Where this placeholder's digits end; zero or less when the number is too short to
+        // reach it.
+        const qsizetype fim = casa + excesso + 1;
+        if (fim > 0) {
+            out += escreverTrecho(digitos, escritos, fim, comGrupos, aposLiteral);
+            escritos = fim;
+        }
+        aposLiteral = false;
         ++casa;
     }
     return out;
